The queue benchmarks measure heap allocations in three spots, and each does its own bookkeeping: read a running total, do the work, read it again and subtract. In the producer rows one variable holds first the starting total and then the result, which is easy to misread. Two of the spots also set the row's allocations counter with the same conversion. Please have this measuring and reporting expressed once in the queue benchmarks, so that the rows are certain to count in the same way. Row names, the counter name and the meaning of the reported numbers must stay as they are.

`bdmvtest::CountAllocations()` returns a running total for the calling thread, so every user has to take a reading, do the work, take a second reading and subtract. The present code writes this out three times: around `m_Queue.Run(m_Listeners)` on the delivering thread, around the loop of `OneThread`, and around the loop of `Producers`. The last two then store the result in `state.counters[AllocationsCounter]` with the same cast to `double`.

The copies already differ in form. Two of them keep the first reading in a constant called `before`. `Producers` reuses one variable: `allocations` is first a running total, then a difference, and on thread 0 finally a sum that includes the delivering thread. Suppose that thread 0 starts at a total of 500, stands at 756 after its loop, and `End()` returns 3. The variable then holds 500, 256 and 259 in turn, and only the last two are what its name says. Anyone who inserts a use of it above the subtraction gets a wrong number without any warning.

I want a small object that takes the first reading when it is constructed and returns the difference on request. I call it `AllocationSpan`, with `Count()` as its only operation. The starting total becomes a private constant, so no caller can confuse it with a result. In the example, `span.Count()` gives 756 - 500 = 256, `allocations` is initialised with that, and adding 3 gives 259 as before. For `OneThread`, a start at 40 and an end at 140 gives 100 under both forms.

The obvious alternative is a function template that takes the work as a callable and returns its allocations. It would suit the delivering thread, but in the two benchmark functions the whole `for (auto _ : state)` loop would have to move into a lambda. I do not want to wrap the timed loop in another function for the sake of bookkeeping, because it could affect what the compiler does with the code being measured. An object declared before the loop and read after it leaves the loop bodies exactly as they are.

Storing the counter goes into a second helper, `ReportAllocations()`, and this settles a detail in `OneThread`. There the second reading sits on the right of the same assignment whose left side looks up `state.counters[AllocationsCounter]`. That lookup may itself allocate when it creates the entry. Since C++17 the right side of an assignment is evaluated first, but before that the order is unspecified, so 100 could in principle be reported as 101. I still have to check which standard the benchmarks are built with. With a helper it does not matter, because the argument is computed before the function body performs the lookup.

The places where the readings are taken must not move. In `OneThread` the span has to start after the queue is constructed, so that the queue's initial storage is left out. In `Producers` the count has to be read before `delivering->End()` and `delivering.reset()`, so that the shutdown on thread 0 stays outside its own figure. On the delivering thread the span must be created inside the lambda, since the totals belong to the calling thread; a span that is constructed on one thread and read on another would subtract unrelated totals. I state that restriction in the comment of the class.

I give `AllocationSpan` a written default constructor instead of a default member initialiser. That way `const AllocationSpan span;` is valid without relying on the later relaxation of the rule for default-initialised constants. Both helpers belong in the unnamed namespace near the top, ahead of all their users, and nothing outside this source needs to know of them. The comment on the delivering thread speaks of a difference that `End` returns, so I reword it to speak of the count.

No new test seems necessary, because the arithmetic is unchanged and the rows themselves exercise it. If one were written, it should pin down that a fresh span counts 0, that a single `new` raises the count to 1, and that two consecutive calls of `Count()` return the same value, as reading the total does not restart the span.

@@ -36,6 +36,28 @@
 // pointer queues.
 constexpr std::size_t Places = 1024;
 
+/**
+ * Counts the allocations of the calling thread from its construction on. The totals behind it are
+ * those of one thread, so it must be read on the thread that constructed it.
+ */
+class AllocationSpan
+{
+public:
+    AllocationSpan() : m_Before(bdmvtest::CountAllocations()) {}
+
+    std::size_t Count() const { return bdmvtest::CountAllocations() - m_Before; }
+
+private:
+    const std::size_t m_Before;
+};
+
+/** Sets the allocations counter of a row. */
+void ReportAllocations(benchmark::State& state, std::size_t allocations)
+{
+    // The caller has finished counting by now, so an allocation by this lookup is not included.
+    state.counters[AllocationsCounter] = static_cast<double>(allocations);
+}
+
 // Each subject has Post() for any thread, and for the delivering thread DispatchNext(), which
 // returns false when empty, and Run(), which returns after Close().
 
@@ -215,11 +237,11 @@
         // reaches the counter.
         m_Listeners.AddListener(&m_Counter);
         m_Thread = std::thread([this] {
-            // Allocations are counted around Run on the delivering thread. End returns the
-            // difference after the join.
-            const std::size_t before = bdmvtest::CountAllocations();
+            // Allocations are counted around Run on the delivering thread. End returns the count
+            // after the join.
+            const AllocationSpan span;
             m_Queue.Run(m_Listeners);
-            m_Allocations = bdmvtest::CountAllocations() - before;
+            m_Allocations = span.Count();
         });
     }
 
@@ -269,12 +291,12 @@
     // without contention or waking.
     listeners.AddListener(&Listeners()[0]);
     Queue queue;
-    const std::size_t before = bdmvtest::CountAllocations();
+    const AllocationSpan span;
     for (auto _ : state) {
         queue.Post(context);
         queue.DispatchNext(listeners);
     }
-    state.counters[AllocationsCounter] = static_cast<double>(bdmvtest::CountAllocations() - before);
+    ReportAllocations(state, span.Count());
 }
 
 template <typename Queue> void Producers(benchmark::State& state)
@@ -288,16 +310,16 @@
     }
     unsigned round = 0;
     // Each producer counts its own allocations. Thread 0 also adds those of the delivering thread.
-    std::size_t allocations = bdmvtest::CountAllocations();
+    const AllocationSpan span;
     for (auto _ : state) {
         delivering->PostRound(static_cast<unsigned>(state.threads()), ++round);
     }
-    allocations = bdmvtest::CountAllocations() - allocations;
+    std::size_t allocations = span.Count();
     if (state.thread_index() == 0) {
         allocations += delivering->End();
         delivering.reset();
     }
-    state.counters[AllocationsCounter] = static_cast<double>(allocations);
+    ReportAllocations(state, allocations);
 }
 
 template <typename Queue> void RegisterQueue(const char* name)
